The terminal test for the password prompt assumes that echo is off 100 ms after the typist starts, so a slow machine can fail it without any fault in the prompt. The time-out test also closes its pipe while the reader left behind may still be reading from that descriptor. Please make both tests independent of timing luck. Please also cover a password line that arrives in pieces while the prompt waits, a credential prompt on a terminal, and credential prompts whose password part fails after a good user name. These are the situations a real user creates.

The prompt tests stand in for a user in two ways: they put bytes into a pipe, or they type on the master side of a pseudo-terminal. The comment at the top says that pipe input is written before the prompt starts, so the reader finds it waiting. That makes those tests simple and stable, but a person at a keyboard types after the prompt appears. Two of the tests also contain timing assumptions that the prompt itself does not guarantee, and I want to remove those before I add anything.

The first assumption is in TerminalInputIsNotEchoed. The typist thread sleeps for 100 ms and then writes "s3cret\n" to the master, with the remark that the reader switches echo off first. Nothing enforces that order. The terminal echoes according to the settings in force when the characters arrive, so the test is only right when the reader has been scheduled within those 100 ms.

Suppose the reader needs 150 ms to get as far as clearing ECHO. With the present lines the typist writes at about 100 ms, the terminal still echoes, and the text collected from the master contains "s3cret". The check that echoed.find("s3cret") is npos then fails, although the prompt has done nothing that a user could object to. If the typist instead looks at the terminal settings and writes only once ECHO is clear, the same 150 ms delay merely makes it wait longer, and nothing is echoed.

A longer sleep would be the smallest change, but it slows down every run and still only makes the failure rarer. The condition I care about can be observed directly, because tcgetattr on the slave shows whether ECHO is set. So I prefer a small polling helper, WaitFor, with a limit of 5 seconds. If the limit is reached, the typist records a failure and types anyway, so the prompt still receives its line and the thread can be joined.

The second assumption is at the end of TimesOutAndStillEndsTheLine. After the time-out the test writes "late\n" so that the left-behind reader can finish, and then the test ends. The pipe's destructor closes the read end straight away. The header says that a time-out leaves the reader thread waiting on its input, so that thread is still using the descriptor number at this moment.

If the reader takes one byte per read, which is probable but has to be checked in the prompt's source, it may have consumed only "l" when the descriptor is closed. The next test opens a pseudo-terminal and may be given the same number, and the old reader would then take characters meant for the new prompt. Such a failure would show up in a test that is not to blame. With a wait until poll reports nothing left to read, all five bytes of "late\n" are gone before the close, including the line feed at which the reader stops.

I put that wait into Pipe as ReleaseReader, because each test that provokes a time-out needs it. It writes the line and then polls the read end with a zero time-out until there is no data. This relies on the write end still being open: a closed one would make poll report a hang-up instead of returning 0. The tests that use it keep the write end open, since a closed one would give end of input and not a time-out.

For the terminal I want one struct that owns both descriptors, in the same way that Pipe does. It offers the current settings, typing, typing that waits for echo to be off, and the collected screen output. The collecting loop keeps its rule of stopping once the terminal has been silent for 100 ms. Since a constructor cannot use ASSERT_EQ, openpty is checked there with EXPECT_EQ, and each terminal test asserts that the slave descriptor is valid before it goes on.

With the settings easy to read, the echo test can say more than that ECHO is back on. The existing comment states that the reader restores the settings before it hands over the password. So I compare c_lflag and c_iflag with the values from before the prompt, which would catch a prompt that brings echo back but leaves some other local or input mode changed. The test also asserts that echo is on at the start, because otherwise waiting for it to go off would prove nothing.

The first new case sends a password to a waiting prompt in the pieces "ab", "c", "\r" and "\n", with a short pause before each one. The expected result is "abc" and the printed text "Password: \n". A reader that took the first successful read for the whole line would return "ab" here, whereas input that is already in the pipe could hide that mistake. The pauses are not a timing assumption, because the result is the same however the pieces and the prompt interleave.

The credential prompt needs the same attention in its password half. After the user name "admin", an empty line must give ErrMissingCredentials, 513 characters must give ErrInvalidSecretLength, and end of input must fail. A silent user, or one who stops in the middle of a line, must run into ErrPromptTimeout. In all five cases the printed text should be "User: Password: \n", because the password prompt ends its line on failure as well.

I compare these errors with IsError and not by their text, since the credential prompt may add context around what the password prompt reports. IsError follows the chain of causes, so it holds either way. End of input has no fixed value among the sec errors, so for that case I only require failure. In the existing time-out test I keep the comparison with "prompt timed out" and add the identity check beside it.

The last case runs CredentialPromptFrom on a terminal. The typist writes "admin\n" while echo is on, waits until it is off, and then writes "the-password\n". The screen must contain "admin" and must not contain "the-password", and echo must be on again afterwards. The order matters: if the password were typed together with the user name, the terminal would echo both, and the test would blame the prompt for it.

Assertions need some care around the threads. Returning from a test while a thread is still joinable ends the whole process, so each typist is joined before the first ASSERT that looks at the result. In the table of failures the left-behind reader is likewise released before any assertion can leave the loop. The comment at the top also has to change, since not all pipe input is written beforehand any more. I include termios.h directly as well, because the tests now use its type and flags in several places.

@@ -2,14 +2,16 @@
  * Exercises the generators and prompts without a user at the keyboard. Generator tests check
  * lengths, character classes and errors over repeated draws, since single results are random.
  * Prompt tests feed a pipe or a pseudo-terminal to the forms that take a descriptor, and collect
- * the printed text in Captured. Pipe input is written before the prompt starts, so the reader
- * finds it waiting.
+ * the printed text in Captured. Most pipe input is written before the prompt starts, so the reader
+ * finds it waiting. Where input has to arrive while the prompt runs, a typist thread supplies it;
+ * on a terminal it types a password only once echo is off.
  */
 #include "security/sec/password.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +131,17 @@
 
 // ---- prompts ----
 
+// Tries the condition until it holds. False when it still does not hold after 5 seconds.
+template <class Condition>
+bool WaitFor(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct Captured {
   std::string text;
   // The returned function points at this object, which must therefore stay in place while the
@@ -153,9 +166,57 @@
     if (w >= 0) close(w);
   }
   void Write(std::string_view s) { ASSERT_EQ(write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Ends the line for a reader that a time-out left behind, and waits until all of it is read.
+  // Without the wait, closing r could hand the descriptor number to the next test while the reader
+  // still reads from it. The write end must be open.
+  void ReleaseReader() {
+    Write("late\n");
+    EXPECT_TRUE(WaitFor([this] {
+      pollfd pfd{r, POLLIN, 0};
+      return poll(&pfd, 1, 0) == 0;
+    }));
+  }
   void CloseWrite() {
     close(w);
     w = -1;
+  }
+};
+
+// Owns both sides of a pseudo-terminal. The master side plays the keyboard and screen, while the
+// prompt reads from the slave side as its terminal.
+struct Terminal {
+  int master = -1, slave = -1;
+  Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    close(master);
+    close(slave);
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+  void Type(std::string_view s) {
+    ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // Types once the reader has switched echo off. After a failed wait it types all the same, so that
+  // the prompt can end.
+  void TypeHidden(std::string_view s) {
+    EXPECT_TRUE(WaitFor([this] { return !Echoes(); }));
+    Type(s);
+  }
+  // Collects output until the terminal has been silent for 100 ms.
+  std::string Screen() {
+    pollfd pfd{master, POLLIN, 0};
+    std::string shown;
+    while (poll(&pfd, 1, 100) > 0) {
+      char buf[64];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      shown.append(buf, static_cast<size_t>(n));
+    }
+    return shown;
   }
 };
 
@@ -197,6 +258,23 @@
   }
 }
 
+TEST(SecurePrompt, LineArrivesInPieces) {
+  Pipe p;
+  std::thread typist([&] {
+    // The pauses let the reader meet an unfinished line; the result does not depend on them.
+    for (std::string_view piece : {"ab", "c", "\r", "\n"}) {
+      std::this_thread::sleep_for(20ms);
+      p.Write(piece);
+    }
+  });
+  Captured out;
+  auto r = SecurePromptFrom(p.r, "Password: ", out.printer(), 5s);
+  typist.join();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "abc");
+  EXPECT_EQ(out.text, "Password: \n");
+}
+
 TEST(SecurePrompt, TimesOutAndStillEndsTheLine) {
   Pipe p;  // nobody writes
   Captured out;
@@ -206,45 +284,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "prompt timed out");
+  EXPECT_TRUE(IsError(r.error(), ErrPromptTimeout));
   EXPECT_EQ(out.text, "Password: \n");
-  p.Write("late\n");  // lets the left-behind reader finish
+  p.ReleaseReader();
 }
 
 TEST(SecurePrompt, TerminalInputIsNotEchoed) {
-  int master, slave;
-  // The master side plays the keyboard and screen, while the prompt reads from the slave side as
-  // its terminal.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string got;
-  std::thread typist([&] {
-    std::this_thread::sleep_for(100ms);  // the reader switches echo off first
-    ASSERT_EQ(write(master, "s3cret\n", 7), 7);
-  });
+  Terminal term;
+  ASSERT_GE(term.slave, 0);
+  const termios before = term.Settings();
+  // Otherwise waiting for echo to go off would prove nothing.
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  std::thread typist([&] { term.TypeHidden("s3cret\n"); });
   Captured out;
-  auto r = SecurePromptFrom(slave, "Password: ", out.printer(), 5s);
+  auto r = SecurePromptFrom(term.slave, "Password: ", out.printer(), 5s);
   // Joined before the assertions, because returning with a joinable thread would end the whole
   // process.
   typist.join();
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(*r, "s3cret");
   // Nothing typed came back on the terminal.
-  pollfd pfd{master, POLLIN, 0};
-  std::string echoed;
-  // Collects output until the terminal has been silent for 100 ms.
-  while (poll(&pfd, 1, 100) > 0) {
-    char buf[64];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    echoed.append(buf, static_cast<size_t>(n));
-  }
+  const std::string echoed = term.Screen();
   EXPECT_EQ(echoed.find("s3cret"), std::string::npos) << echoed;
-  // Echo is back on afterwards.
-  termios t{};
+  // Echo is back on afterwards, and the other local and input modes are as they were.
   // No wait is needed: the reader restores the settings before it hands over the password.
-  tcgetattr(slave, &t);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  close(master);
-  close(slave);
+  const termios after = term.Settings();
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST(CredentialPrompt, UserThenPassword) {
@@ -281,5 +348,55 @@
   }
 }
 
+TEST(CredentialPrompt, PasswordPartFails) {
+  struct Case {
+    std::string input;
+    bool closeAfter;
+    std::chrono::milliseconds timeout;
+    // Null for the end of input, which has no fixed value in sec_errors.h.
+    const Error* err;
+  } cases[] = {
+      {"admin\n\n", false, 5s, &ErrMissingCredentials},
+      {"admin\n" + std::string(513, 'x'), false, 5s, &ErrInvalidSecretLength},
+      {"admin\n", true, 5s, nullptr},
+      {"admin\n", false, 200ms, &ErrPromptTimeout},
+      {"admin\nunfinished", false, 200ms, &ErrPromptTimeout},
+  };
+  for (const auto& c : cases) {
+    Pipe p;
+    p.Write(c.input);
+    if (c.closeAfter) p.CloseWrite();
+    Captured out;
+    auto r = CredentialPromptFrom(p.r, "User: ", "Password: ", out.printer(), c.timeout);
+    // Released before the assertions, which may leave the test.
+    if (c.err == &ErrPromptTimeout) p.ReleaseReader();
+    // The user name was accepted, and the password prompt ends its line on failure too.
+    EXPECT_EQ(out.text, "User: Password: \n");
+    ASSERT_FALSE(r.ok()) << c.input.size();
+    if (c.err) EXPECT_TRUE(IsError(r.error(), *c.err)) << r.error().Message();
+  }
+}
+
+TEST(CredentialPrompt, TerminalShowsOnlyTheUserName) {
+  Terminal term;
+  ASSERT_GE(term.slave, 0);
+  std::thread typist([&] {
+    term.Type("admin\n");
+    // Echo goes off only after the user name is read, so this waits for the password prompt.
+    term.TypeHidden("the-password\n");
+  });
+  Captured out;
+  auto r = CredentialPromptFrom(term.slave, "User: ", "Password: ", out.printer(), 5s);
+  typist.join();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->user, "admin");
+  EXPECT_EQ(r->password, "the-password");
+  EXPECT_EQ(out.text, "User: Password: \n");
+  const std::string screen = term.Screen();
+  EXPECT_NE(screen.find("admin"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("the-password"), std::string::npos) << screen;
+  EXPECT_TRUE(term.Echoes());
+}
+
 }  // namespace
 }  // namespace jorv::sec
